The POSIX tests for following a log mostly check record counts and the kind of change. They leave out several things a viewer relies on after another process touches the file: reading a record that has just been cut, a rewrite that leaves the file longer than before, the time base after such a rewrite, and following a log under the name it was rotated to. Please cover these cases, and check what the log reports about cuts, kept records and the number of records in the file. The program's behaviour must stay as it is.

These tests drive an `OpenLog` through the things another process can do to a mapped file on POSIX. Today they mostly look at `LogRefresh::change`, the counts and a few `thread` values. `OpenLog` promises more than that: whether a cut was seen since the load, which records survived a look, how many whole records the file holds, what a copied record contains when the file has shrunk, and whether the log can be followed to a new name. Apart from `RecordsInFile()` in the test of the index range, no test in this file asks for any of it.

The clearest gap is the moment between a cut and the next `Refresh`. `GrowthAfterAShrinkShowsTheNewRecordsNotTheZerosOfTheCut` reads `Records()[1999]` straight through the mapping and gets zeros from the truncation guard. `CopyRecord` promises something stronger: a record that the file no longer holds whole reads as the zero record. The guard alone cannot provide that, because the start of such a record may still be real data in the file.

A cut to `10 * kRecordSize + 100` bytes shows the difference. With 312-byte records the file is 3220 bytes long. Record 10 starts at byte 3120 and would end at byte 3432. Its `thread` field and its description `#10` lie within the 100 bytes that remain, so a plain copy would yield thread 10 and the text `#10`. `CopyRecord(10, out)` has to return true, since the published count is still 2000, and give thread 0 with an empty description. The new test checks record 9 as the last whole one, record 10 as the torn one and record 1999 as one far past the end.

I put 77 into `out.thread` before the copies of records 9 and 1999, so a zero for record 1999 cannot be left over from the copy of record 10. After `Refresh` lowers the count to 10, `CopyRecord(10, out)` must return false and leave `out` untouched, so the 77 must still be there. `RecordTime` skips the status query, so I only ask it about record 9, about record 1999 and, after the look, about record 10, which is then past the count. I do not ask for the time of record 10 before the look, because its time field is still in the file and nothing promises a zero there.

The second gap is a rewrite that happens entirely between two looks. `CutToNothingThenWrittenAnewIsACutOfTheSameLog` calls `Refresh` while the file is empty, so the log sees a shrink first and the new content afterwards. A follower that polls can easily miss the empty state. If the file is then longer than before, its size alone looks like growth.

In the new case the file goes from 2000 records to none and then to 2500 records numbered from 5000, without a look in between. By size alone that would be 500 appended records after 2000 old ones. The contract of `Refresh` says that a changed record 0 under the same file is a cut, so I expect `kCut`, a previous count of 2000, a count of 2500 and a `KeptCount()` of 0. Records 0 and 2499 must then have threads 5000 and 7499.

Record 0 is not the only witness. If the file is cut to 1000 records and 1500 others are appended, record 0 is unchanged and the file again holds 2500 records. Only the last record published, number 1999, shows the change: it had thread 1999 and now has 7999. That deserves a test of its own, because an implementation that compared only record 0 would pass the first rewrite test and fail this one. Record 999 must still read 999, and record 1000 must read 7000.

The rewrite test is also the right place for the time base. The log keeps its base across a cut, because the new record 0 is an ordinary record. I save `TimeBase()` before the rewrite and compare against it instead of writing a number down, since how the base is derived from record 0 is not this test's business. A fresh load forgets that the base was kept, and `KeepTimeBase` restores it. Both steps are checked in sequence. The old record 0 has time 0 and the new one has time 5000, so a base taken from the new record would probably differ.

The third gap is rotation seen from the old file's side. `RenamingAnotherFileOverThePathIsAReplacement` leaves the old file without any name, so there is nothing to follow. Servers often rename the log away and create a new one, and `FollowRename` exists for that. The test renames the log onto the path of a second `TempLogFile`. That object can then append to the renamed file through its ordinary methods, and its destructor should clean the file up, so I need no helper that writes to an arbitrary path.

The order of the looks matters there. After the rename the old path names nothing and the look says `kRemoved`. Once a new file appears there, it says `kReplaced`. After `FollowRename` succeeds, a look must say `kNone`, and five records appended under the new name must arrive as `kGrew` with a count of 2005. A refusal needs a check as well: a copy with exactly the same 2000 records is still another file, so `FollowRename` must return false. The log must then ignore growth of the copy and still see growth of its own file. The replacement test gets the same refusal for the path that now names the new file.

The rest sharpens existing cases where the state is already set up. A shrink must set `CutSeen()`, and a load must clear it. Replacement and removal must not set it, because nothing was cut. `KeptCount()` is 10 both after the shrink to 10 records and after the growth back to 2000, which tells a caller that everything from record 10 on is new. Misalignment lasts until the next load, so I load the path again at the end of that test and expect `Misaligned()` to be false.

The test of the index range can go one step further cheaply. It already has a sparse file with more records than the index can address. Resizing that file to three records and looking again should report `kShrank`, a count of 3, `RecordsInFile()` of 3 and no cap. This checks that the cap follows the last look and does not stick from the load.

I considered a separate fixture for the state accessors, but it would repeat the same cuts and renames only to ask different questions of them. Keeping the questions beside the operations is shorter and shows why each answer is what it is. I also leave `TimeBaseKept()` unchecked where record 0 survives a cut, and `HasTimeBase()` unchecked on a log cut to nothing, because the wording of their contracts leaves room there and a test should not settle it by accident. No existing check is dropped or loosened, and the comment at the top names the new operations.

@@ -1,5 +1,5 @@
-// Following a log through what POSIX allows under a mapping: cutting the file short, renaming
-// another file over it (rotation) and deleting it.
+// Following a log through what POSIX allows under a mapping: cutting the file short, writing it
+// anew in place, renaming it away or another file over it (rotation) and deleting it.
 
 #include <unistd.h>
 
@@ -51,6 +51,33 @@
   EXPECT_EQ(log_.CachedRecord(1500), nullptr);
   EXPECT_EQ(log_.CachedRecord(9)->thread, 9);
   EXPECT_FALSE(log_.FileShrank());  // nothing past the end was read
+  EXPECT_EQ(r.KeptCount(), 10u);
+  EXPECT_EQ(log_.RecordsInFile(), 10u);
+  EXPECT_TRUE(log_.CutSeen());
+  ASSERT_TRUE(log_.LoadRecords(file_.path().c_str()));
+  EXPECT_FALSE(log_.CutSeen());  // counted from the load
+}
+
+TEST_F(OpenLogRefreshPosixTest, ARecordCutSinceTheLastLookIsCopiedAsZerosNotInPart) {
+  // Record 10 keeps its thread and the start of its description in the file, but not its end.
+  file_.Resize(10 * kRecordSize + 100);
+  LogRecord out = MakeRecord(1, 77);
+  ASSERT_TRUE(log_.CopyRecord(9, out));
+  EXPECT_EQ(out.thread, 9);
+  ASSERT_TRUE(log_.CopyRecord(10, out));
+  EXPECT_EQ(out.thread, 0);
+  EXPECT_EQ(DescriptionText(out), "");
+  out = MakeRecord(1, 77);
+  ASSERT_TRUE(log_.CopyRecord(1999, out));
+  EXPECT_EQ(out.thread, 0);
+  EXPECT_EQ(log_.RecordTime(9), 9u);
+  EXPECT_EQ(log_.RecordTime(1999), 0u);
+
+  ASSERT_EQ(log_.Refresh().count, 10u);
+  out = MakeRecord(1, 77);
+  EXPECT_FALSE(log_.CopyRecord(10, out));
+  EXPECT_EQ(out.thread, 77);  // untouched past the count
+  EXPECT_EQ(log_.RecordTime(10), 0u);
 }
 
 TEST_F(OpenLogRefreshPosixTest, GrowthAfterAShrinkShowsTheNewRecordsNotTheZerosOfTheCut) {
@@ -64,6 +91,8 @@
   const LogRefresh r = log_.Refresh();
   EXPECT_EQ(r.change, LogChange::kGrew);
   ASSERT_EQ(r.count, 2000u);
+  EXPECT_EQ(r.KeptCount(), 10u);
+  EXPECT_TRUE(log_.CutSeen());  // growing again does not undo the cut
   EXPECT_EQ(log_.Records()[1999].thread, 6989);
   EXPECT_EQ(log_.Records()[10].thread, 5000);
   EXPECT_FALSE(log_.FileShrank());
@@ -74,6 +103,7 @@
   file_.Resize(0);
   EXPECT_EQ(log_.Refresh().change, LogChange::kShrank);
   EXPECT_EQ(log_.RecordCount(), 0u);
+  EXPECT_TRUE(log_.CutSeen());
   file_.AppendRecords({MakeRecord(1, 77, 0, 0, "", "", "other")});
   const LogRefresh r = log_.Refresh();
   EXPECT_EQ(r.change, LogChange::kCut);
@@ -82,6 +112,40 @@
   file_.AppendRecords(Numbered(1, 2));
   EXPECT_EQ(log_.Refresh().change, LogChange::kGrew);
   EXPECT_EQ(log_.RecordCount(), 3u);
+}
+
+TEST_F(OpenLogRefreshPosixTest, ARewriteBetweenTwoLooksIsACutEvenWhenTheFileIsLongerNow) {
+  const int64_t timeBase = log_.TimeBase();
+  file_.Resize(0);
+  file_.AppendRecords(Numbered(5000, 2500));
+  const LogRefresh r = log_.Refresh();
+  EXPECT_EQ(r.change, LogChange::kCut);
+  EXPECT_EQ(r.previousCount, 2000u);
+  ASSERT_EQ(r.count, 2500u);
+  EXPECT_EQ(r.KeptCount(), 0u);
+  EXPECT_EQ(log_.Records()[0].thread, 5000);
+  EXPECT_EQ(log_.Records()[2499].thread, 7499);
+  EXPECT_TRUE(log_.CutSeen());
+  // The new record 0 is an ordinary record: it does not give the time base.
+  EXPECT_EQ(log_.TimeBase(), timeBase);
+  EXPECT_TRUE(log_.TimeBaseKept());
+
+  ASSERT_TRUE(log_.LoadRecords(file_.path().c_str()));
+  EXPECT_FALSE(log_.TimeBaseKept());
+  log_.KeepTimeBase(timeBase);
+  EXPECT_EQ(log_.TimeBase(), timeBase);
+  EXPECT_TRUE(log_.TimeBaseKept());
+}
+
+TEST_F(OpenLogRefreshPosixTest, ARewrittenTailIsACutThoughRecordZeroIsTheSame) {
+  file_.Resize(1000 * kRecordSize);
+  file_.AppendRecords(Numbered(7000, 1500));
+  const LogRefresh r = log_.Refresh();
+  EXPECT_EQ(r.change, LogChange::kCut);
+  ASSERT_EQ(r.count, 2500u);
+  EXPECT_EQ(r.KeptCount(), 0u);
+  EXPECT_EQ(log_.Records()[999].thread, 999);
+  EXPECT_EQ(log_.Records()[1000].thread, 7000);
 }
 
 TEST_F(OpenLogRefreshPosixTest, ACutInsideARecordWithTheWriterGoingOnIsMisaligned) {
@@ -96,6 +160,8 @@
   file_.AppendRecords(Numbered(3003, 1));
   EXPECT_FALSE(log_.Refresh().misaligned);  // said once
   EXPECT_TRUE(log_.Misaligned());
+  ASSERT_TRUE(log_.LoadRecords(file_.path().c_str()));
+  EXPECT_FALSE(log_.Misaligned());
 }
 
 TEST_F(OpenLogRefreshPosixTest, ARecordBeingWrittenAfterACutIsNoMisalignment) {
@@ -127,6 +193,13 @@
   EXPECT_TRUE(log.CountCapped());
   EXPECT_EQ(log.RecordsInFile(), records);
 
+  file.Resize(3 * kRecordSize);
+  const LogRefresh r = log.Refresh();
+  EXPECT_EQ(r.change, LogChange::kShrank);
+  EXPECT_EQ(r.count, 3u);
+  EXPECT_FALSE(log.CountCapped());
+  EXPECT_EQ(log.RecordsInFile(), 3u);
+
   TempLogFile small;
   small.WriteRecords(Numbered(0, 3));
   ASSERT_TRUE(log.LoadRecords(small.path().c_str()));
@@ -145,11 +218,42 @@
   EXPECT_EQ(r.change, LogChange::kReplaced);
   EXPECT_EQ(r.count, 2005u);
   EXPECT_EQ(log_.Records()[2004].thread, 2004);
+  EXPECT_TRUE(r.Appended());
+  EXPECT_EQ(r.KeptCount(), 2000u);
+  EXPECT_FALSE(log_.CutSeen());
+  EXPECT_FALSE(log_.FollowRename(file_.path()));  // the path names the new file
   // Until it is loaded again the old file stays and stays replaced.
   EXPECT_EQ(log_.Refresh().change, LogChange::kReplaced);
   ASSERT_TRUE(log_.LoadRecords(file_.path().c_str()));
   EXPECT_EQ(log_.RecordCount(), 3u);
   EXPECT_EQ(log_.Refresh().change, LogChange::kNone);
+}
+
+TEST_F(OpenLogRefreshPosixTest, ALogRenamedAwayIsFollowedUnderItsNewName) {
+  TempLogFile rotated;  // lends the log its new path
+  ASSERT_EQ(std::rename(file_.path().c_str(), rotated.path().c_str()), 0);
+  EXPECT_EQ(log_.Refresh().change, LogChange::kRemoved);
+  file_.WriteRecords(Numbered(100, 3));  // the server goes on in a new file
+  EXPECT_EQ(log_.Refresh().change, LogChange::kReplaced);
+
+  ASSERT_TRUE(log_.FollowRename(rotated.path()));
+  EXPECT_EQ(log_.Refresh().change, LogChange::kNone);
+  rotated.AppendRecords(Numbered(2000, 5));
+  const LogRefresh r = log_.Refresh();
+  EXPECT_EQ(r.change, LogChange::kGrew);
+  ASSERT_EQ(r.count, 2005u);
+  EXPECT_EQ(log_.Records()[2004].thread, 2004);
+}
+
+TEST_F(OpenLogRefreshPosixTest, AnotherFileWithTheSameRecordsIsNotTheLogRenamed) {
+  TempLogFile copy;
+  copy.WriteRecords(Numbered(0, 2000));
+  EXPECT_FALSE(log_.FollowRename(copy.path()));
+  EXPECT_EQ(log_.Path(), file_.path());
+  copy.AppendRecords(Numbered(2000, 1));
+  EXPECT_EQ(log_.Refresh().change, LogChange::kNone);
+  file_.AppendRecords(Numbered(2000, 1));
+  EXPECT_EQ(log_.Refresh().change, LogChange::kGrew);
 }
 
 TEST_F(OpenLogRefreshPosixTest, ADeletedFileIsRemovedAndItsRecordsStayReadable) {
@@ -158,6 +262,9 @@
   EXPECT_EQ(r.change, LogChange::kRemoved);
   EXPECT_EQ(r.count, 2000u);
   EXPECT_EQ(log_.Records()[1999].thread, 1999);
+  EXPECT_FALSE(r.Appended());
+  EXPECT_EQ(r.KeptCount(), 2000u);
+  EXPECT_FALSE(log_.CutSeen());
 
   file_.WriteRecords(Numbered(0, 1));  // created anew under the name
   EXPECT_EQ(log_.Refresh().change, LogChange::kReplaced);
